When the folder panel drawn by Qt is asked to start in a folder that no longer exists, for example because it was deleted or its drive is unplugged, the person gets no explanation. The missing path goes straight to the dialog, so the starting place is whatever Qt falls back to.

In that case the drawn panel should open at the closest folder above the missing one that still exists. It should also say, below the message, which folder is unavailable and where it has started instead. Start paths that exist, an empty start path and the system's own panel should behave as they do today.

pickFolder passes startPath unchanged as the directory argument of the QFileDialog constructor, and nothing around that call checks whether the path still exists. The only text the drawn panel adds is the caller's message. A start folder is probably one that was chosen earlier, so it can easily have been deleted, renamed or unmounted by the time the panel opens again.

Suppose startPath is "/data/photos/2023/may" and only "/data/photos" remains. Today the dialog receives "/data/photos/2023/may" as it stands, and Qt decides what to do with it. It probably tries the direct parent and then falls back to the last visited or the current directory, but that choice belongs to Qt. The person sees some folder, with no hint that the expected one is missing, and may press Choose on the wrong one.

I want the starting place to be decided here, because the same decision has to produce the explanation. A small function, findStartFolder, returns both the path to open and a notice, and the notice is empty when there is nothing to explain. Calling setDirectory after construction would also move the dialog. However, the constructor would already have interpreted the missing path by then, and might have treated its last part as a selected name.

The search makes the path absolute, cleans it, and then climbs with QFileInfo::absolutePath until isDir is true. For the example it rejects "/data/photos/2023/may" and "/data/photos/2023", and stops at "/data/photos". The dialog gets that path, and the notice reads: “/data/photos/2023/may” is not available, so the panel starts at “/data/photos”. With startPath "/data/photos", which exists, the function returns the same string and an empty notice, so the constructor receives what it receives now.

Cleaning the path matters because of trailing slashes. For "/data/photos/2023/", absolutePath would only strip the slash on the first step, whereas the cleaned form climbs one real level each time. The loop also needs an end when no folder is found at all, such as a drive letter with no drive behind it. There the parent equals the path itself, and the function then returns startPath with no notice, which leaves the decision to Qt as today.

Two inputs must bypass the search. An empty startPath means that the caller has no preference, and turning it into an absolute path would silently replace it with the current directory. A path that exists but is a file also goes through unchanged, because the first check uses exists() and not isDir(). The wording "is not available" is deliberate: exists() can also be false for a folder behind a directory that the process may not enter, so claiming that the folder was deleted could be wrong.

I limit this to Panel::drawn. The system panel is used on a Mac precisely because reads made by the application itself can raise privacy prompts there, and probing the start path and its parents might cause one before the panel even appears. That panel has no room for the notice either, since it shows only the title. The conditional in pickFolder therefore gives it startPath untouched.

For the text I considered joining the notice to the message in one label. That would change the text of the label named folder-panel-message, which other code or a test may look up, and it would show an odd leading line break when the message is empty. A second label with its own object name, folder-panel-notice, avoids both problems. The existing helper already moves the grid's items down one row and puts a label in row 0, so it only needs to take the text and the object name as parameters. I rename it showText because it no longer serves the message alone.

Since each call to showText takes row 0, the order of the calls matters. The notice goes in first, and the message then pushes it down to row 1, so the person reads the instruction before the exception. The early return on empty text still applies to each call separately: with no notice the panel gets the message row alone, and with no message the notice is the top row. Moving the items twice costs nothing noticeable for one dialog, and it is simpler than teaching the helper to insert several rows.

The notice contains paths, so its formatting needs some care. I use the two-argument form of QString::arg, which fills both places at once, so a folder name containing "%2" cannot be mistaken for a placeholder. QDir::toNativeSeparators shows each path in the platform's usual form. makePlainLabel shows its text verbatim and wraps it, so a folder name with markup characters stays literal.

Tests should construct the picker with Panel::drawn explicitly, so that they run on any platform, and use a temporary directory. One should ask for a missing folder two levels down and check the dialog's directory, the notice text and that the message label keeps its text. Others should check that no folder-panel-notice label exists for an existing folder, an empty path or an existing file, and that an empty message still lets the notice appear. The callbacks for selection and rejection need no new cases, because the start path does not affect how they are connected.

@@ -2,7 +2,9 @@
  * Hands URLs to Qt's desktop services and text to the application clipboard, and asks for a folder
  * through a window-modal QFileDialog that answers through a callback instead of a return value.
  * pickFolder builds the dialog, lets Qt draw it or the system show its own, and for the drawn
- * panel inserts the message as a new top row of the dialog's grid. It then opens the dialog
+ * panel inserts the message as a new top row of the dialog's grid. When the start folder is gone,
+ * the drawn panel opens at the closest folder above it that is still there, and a second row below
+ * the message says so. pickFolder then opens the dialog
  * without blocking, and a shared flag lets only the first of the selection or rejection signals
  * call back.
  */
@@ -10,7 +12,9 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,10 +36,38 @@
 
 namespace {
 
-// The panel's message above its contents.
-void showMessage(QFileDialog* dialog, const QString& message) {
+// Where the drawn panel opens, and what it says when that is not the folder asked for.
+struct StartFolder {
+    QString path;
+    QString notice; // empty when there is nothing to explain
+};
+
+// The path asked for while it exists, otherwise the closest folder above it: with only
+// "/data/photos" left, "/data/photos/2023/may" opens at "/data/photos".
+StartFolder findStartFolder(const QString& startPath) {
+    // An empty path asks for no folder in particular, so the choice stays Qt's.
+    if (startPath.isEmpty() || QFileInfo(startPath).exists())
+        return {startPath, {}};
+    // A cleaned path has no trailing slash, so each absolutePath() climbs one real level.
+    QString folder = QDir::cleanPath(QFileInfo(startPath).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that is missing too, such as a drive letter with no drive: Qt decides.
+        if (above == folder)
+            return {startPath, {}};
+        folder = above;
+    }
+    // Both paths go into one arg() call, so a "%2" inside a folder's name stays as it is.
+    const QString notice =
+        QStringLiteral("\u201c%1\u201d is not available, so the panel starts at \u201c%2\u201d.")
+            .arg(QDir::toNativeSeparators(startPath), QDir::toNativeSeparators(folder));
+    return {folder, notice};
+}
+
+// A text in a new top row above everything the panel already holds; an empty one takes no row.
+void showText(QFileDialog* dialog, const QString& text, const QString& objectName) {
     auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-    if (!grid || message.isEmpty())
+    if (!grid || text.isEmpty())
         return;
     // Every item leaves the grid with its row, column and spans; taking from the end and
     // prepending keeps their order. Each goes back one row lower, freeing row 0: an item at
@@ -48,9 +80,9 @@
     }
     for (const auto& [item, at] : items)
         grid->addItem(item, at[0] + 1, at[1], at[2], at[3]);
-    auto* label = makePlainLabel(message, TextStyle::body, dialog);
-    label->setObjectName(QStringLiteral("folder-panel-message"));
-    // The message spans every column the grid has, and at least one when it reports none.
+    auto* label = makePlainLabel(text, TextStyle::body, dialog);
+    label->setObjectName(objectName);
+    // The text spans every column the grid has, and at least one when it reports none.
     grid->addWidget(label, 0, 0, 1, std::max(1, grid->columnCount()));
 }
 
@@ -66,7 +98,11 @@
 
 void LiveFolderPicker::pickFolder(const QString& message, const QString& startPath,
                                   std::function<void(std::optional<QString>)> done) {
-    auto* dialog = new QFileDialog(window_, message, startPath);
+    // The system panel gets the path as it came: looking for the folder from here could raise a
+    // privacy prompt, and that panel has no row to explain another start in.
+    const StartFolder start =
+        panel_ == Panel::drawn ? findStartFolder(startPath) : StartFolder{startPath, {}};
+    auto* dialog = new QFileDialog(window_, message, start.path);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -75,8 +111,11 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, panel_ == Panel::drawn);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     dialog->setWindowModality(Qt::WindowModal);
-    if (panel_ == Panel::drawn)
-        showMessage(dialog, message);
+    if (panel_ == Panel::drawn) {
+        // Each text takes the top row, so the message goes in last to stand above the notice.
+        showText(dialog, start.notice, QStringLiteral("folder-panel-notice"));
+        showText(dialog, message, QStringLiteral("folder-panel-message"));
+    }
     // Both lambdas share this flag, and std::exchange returns its old value, so `done` runs only
     // for whichever signal comes first.
     auto answered = std::make_shared<bool>(false);
